The unit tests judge the arrhythmia result by the operator's verdict, but for the noise-immunity result they check just the measurement's name. Cover a pass and a fail on the noise result too, including the service record and a save and reload, so that a regression there is noticed.

The present noise test builds a `CResultNoise`, initializes it from a `CConfigNoise`, fetches the measurement "PNI" and compares its `DescriptionText()` with "Noise Immunity". It never gives a verdict, so a noise result that ignored the operator's click, or lost a failing verdict when stored, would still pass. `CResultNoise` and `CResultArr` both derive from `CResultVerdict`, so I expect the same rule for both. The noise result has its own key and its own constructor, though, and that is where the two could drift apart.

I add a separate noise case and leave the arrhythmia cases as they are. Looping over both types would need a common pointer type and would blur which result failed. The noise result is needed ready-made three times: for the name check, for the judged result and for the fresh object to load into. A small `Noise()` helper beside `Arr` therefore pays off, and the name test uses it as well. The existing `Verdict` helper takes a `CResultFrame` pointer and addresses the measurement by index 1, so it works on a noise result unchanged.

With a pass, the measurement carries status 1 and the value "Pass", and `UpdateStatus(owner, false)` should give the result status 1. Judging the same result again as a fail sets status 2 and the value "Fail". The result should then have status 2 and a service record with code "F" and values "/Fail". Under the present lines, neither input reaches a noise result. Using one object for both verdicts also pins down that a later verdict replaces the earlier one.

For storage I use `ExpectSaveLoadSaveIdentical`, which compares the saved text byte for byte after loading it into a fresh `Noise()`. Because a load that dropped the status should be named directly, I also check that `loaded->Status()` is 2. The owner has to be the fixture's `FilteredElement`, since its filter keeps service records by default. Production code needs no change.

@@ -38,6 +38,12 @@
         result->Initialize(config);
         return result;
     }
+    // Builds a noise result made ready in the same way; its measurement's name is fixed.
+    std::shared_ptr<CResultNoise> Noise() {
+        auto result = std::make_shared<CResultNoise>();
+        result->Initialize(std::make_shared<CConfigNoise>());
+        return result;
+    }
     // The operator's click in the result view.
     static void Verdict(const std::shared_ptr<CResultFrame>& result, bool pass) {
         // The verdict is measurement 1. Pass sets status 1 and value "Pass", and fail sets status
@@ -68,11 +74,27 @@
 }
 
 TEST_F(CResultVerdictTest, TheNoiseMeasurementTakesTheTranslatedName) {
-    auto result = std::make_shared<CResultNoise>();
-    result->Initialize(std::make_shared<CConfigNoise>());
+    auto result = Noise();
     auto measurement = std::dynamic_pointer_cast<CMeasurement>(result->Measurement(com::Variant("PNI")));
     ASSERT_TRUE(measurement);
     EXPECT_EQ(measurement->DescriptionText(), "Noise Immunity");
+}
+
+// The noise result takes the operator's verdict too, and a failing one survives storing.
+TEST_F(CResultVerdictTest, TheNoiseResultFollowsAndKeepsTheVerdict) {
+    auto result = Noise();
+    Verdict(result, true);
+    result->UpdateStatus(owner, false);
+    EXPECT_EQ(result->Status(), 1);
+    Verdict(result, false);
+    result->UpdateStatus(owner, false);
+    EXPECT_EQ(result->Status(), 2);
+    ASSERT_TRUE(result->ServiceRecord());
+    EXPECT_EQ(result->ServiceRecord()->Code(), "F");
+    EXPECT_EQ(result->ServiceRecord()->Values(), "/Fail");
+    auto loaded = Noise();
+    ExpectSaveLoadSaveIdentical(*result, *loaded);
+    EXPECT_EQ(loaded->Status(), 2);
 }
 
 // Before any verdict, the status is 0 and there is no service record. A pass gives status 1. A
